A ScrollRect placed inside another ScrollRect swallows drags it cannot use. With a horizontal carousel inside a vertical list, a vertical drag that starts on the carousel scrolls nothing, so the list feels stuck wherever a carousel covers it.

When a drag starts mainly along an axis the inner ScrollRect cannot scroll, and an enabled enclosing ScrollRect can scroll that way, the enclosing one should follow the pointer until release and then glide as if it had been dragged directly. Drags the inner one can use, and drags with no suitable enclosing ScrollRect, should behave as they do today.

OnBeginDrag currently claims every drag it receives. As long as there is a content, it stores _startContent and _startPointer, clears the speed and sets _dragging, without asking whether the content can move in the direction the pointer is going. OnDrag then passes the new place to MoveContent, and OnEndDrag clears the flag. None of the three looks at an enclosing ScrollRect.

That matters because of how pointer events are delivered. The receiving object is found by walking up from the object that was hit, and the event goes to the enabled handlers on that one object. A carousel inside a list is therefore the first match, and the list never hears about the drag. An axis whose content is smaller than the view is documented to stay put, and the horizontal and vertical flags lock an axis too, so a vertical drag on a horizontal carousel is accepted and has no effect.

Take a carousel with vertical set to false inside a list whose content is taller than its view. The press is at (200, 100), the drag begins at (203, 120), and the next event is at (203, 170). Today the carousel stores (203, 120) as _startPointer and, at a scale of 1, asks its own MoveContent for an offset of (0, 50) on an axis that is locked. The list does not move. With the new check the travel from the press is (3, 20), so the axis is 1. CanScroll is false for the carousel and true for the list, so the list's OnBeginDrag stores the start and its own OnDrag asks for the offset of (0, 50).

If the drag begins at (220, 103) instead, the travel is (20, 3) and the axis is 0. The carousel can scroll that way, so HandOverTarget returns null and the drag goes through the same assignments as before. The same happens when no enclosing ScrollRect qualifies, which keeps a lone ScrollRect on its present path even when its content fits inside the view.

The direction has to come from pressPosition, because at the start of a drag that is the only earlier point the event offers in absolute terms. Handlers can switch off the drag threshold, so a drag may begin exactly at the press position. There is no direction to judge then, and I leave the drag with the ScrollRect that received it. An exact diagonal counts as vertical; either answer would be defensible, but it has to be a fixed one.

CanScroll needs three things: a content, the flag for that axis, and a content strictly larger than the view in screen pixels. Equal sizes leave no range, so they count as not scrollable. I don't treat a content that is already at its edge as unable to scroll. Otherwise a carousel resting at its left end would behave differently from one in the middle. The view rectangle is needed for other ScrollRects as well, so its expression moves into ViewRectOf, and ViewRect calls that.

I considered writing the outer object into pointerDrag, which is described as the receiver of the drag events. That would be shorter, but it only works if the event system reads the field again after OnBeginDrag, and that would still have to be checked. Passing the calls on works either way. It also needs no new member to remember the target, because the ScrollRect that took the drag already says so through dragging(). DraggedOuter simply finds the nearest enclosing one with that flag set.

Some details follow from this. The search for a target skips ScrollRects that are not active and enabled, since they would not receive pointer events directly either. During the drag, OnDrag checks this again, so disabling the list midway stops it from moving. OnEndDrag does not check it, because a disabled list should still have its flag cleared. On a hand-over the inner one calls StopMovement, since beginning a drag on a gliding carousel already stops it today. The hand-over also comes before the null check on content, so a ScrollRect without content no longer blocks the one around it.

One limit remains. If the inner object is destroyed in the middle of a handed-over drag, it can no longer pass on the end, and the outer one keeps its dragging flag until a later drag on it ends. A ScrollRect whose own object stops receiving events in mid-drag already has the same weakness, so I accept it here.

A test should nest a horizontal ScrollRect inside a vertical one and call the handlers on the inner one with a vertical travel. It should expect dragging() to be true on the outer and false on the inner, the outer content to follow the pointer, and dragging() to be false on both after OnEndDrag. A second case with horizontal travel should show the inner content moving and the outer one untouched. A third should use a vertical travel with the outer ScrollRect disabled and expect the inner one to keep the drag.

@@ -4,6 +4,9 @@
  * and pointer, OnDrag places the content relative to them, and LateUpdate measures the speed
  * during the drag and spends it after the release. Edges are compared in screen pixels while
  * positions and speed are in content units, so ContentScale stands between the two.
+ *
+ * A drag along an axis that cannot scroll here is handed to the nearest enclosing ScrollRect that
+ * can; OnDrag and OnEndDrag then pass its later events on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +20,43 @@
 namespace {
 // Slower than this (units per second) the glide stops.
 constexpr float StopSpeed = 1;
+
+Rect ViewRectOf(const ScrollRect& scroll) {
+  return (scroll.viewport ? scroll.viewport : scroll.rectTransform())->ScreenRect();
+}
+
+// Is the axis free, with content larger than the view? Being at an edge does not matter.
+bool CanScroll(const ScrollRect& scroll, int axis) {
+  if (!scroll.content || !(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+  return scroll.content->ScreenRect().size()[axis] > ViewRectOf(scroll).size()[axis];
+}
+
+// The nearest ScrollRect above `scroll` that `accept` agrees to, or null.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& scroll, Accept accept) {
+  for (Transform* t = scroll.transform()->parent(); t; t = t->parent()) {
+    auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && accept(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// The enclosing ScrollRect that should take a drag beginning on `scroll`; null to keep it.
+ScrollRect* HandOverTarget(const ScrollRect& scroll, const PointerEventData& e) {
+  const glm::vec2 travel = glm::abs(e.position - e.pressPosition);
+  // Without a drag threshold the drag can begin at the press itself and has no direction yet.
+  if (travel == glm::vec2(0.0f)) return nullptr;
+  const int axis = travel.x > travel.y ? 0 : 1;
+  if (CanScroll(scroll, axis)) return nullptr;
+  return FindOuter(scroll, [axis](const ScrollRect& outer) {
+    return outer.isActiveAndEnabled() && CanScroll(outer, axis);
+  });
+}
+
+// The enclosing ScrollRect that took over the drag, or null.
+ScrollRect* DraggedOuter(const ScrollRect& scroll) {
+  return FindOuter(scroll, [](const ScrollRect& outer) { return outer.dragging(); });
+}
 }  // namespace
 
 void ScrollRect::Reflect(Fields<ScrollRect>& f) {
@@ -29,7 +69,7 @@
 }
 
 Rect ScrollRect::ViewRect() const {
-  return (viewport ? viewport : rectTransform())->ScreenRect();
+  return ViewRectOf(*this);
 }
 
 // Pixels per content unit, taken from the parent because the anchored position is measured in the
@@ -103,6 +143,13 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  if (ScrollRect* outer = HandOverTarget(*this, e)) {
+    // The touch ends a glide here, as it does for a drag that stays.
+    StopMovement();
+    _dragging = false;
+    outer->OnBeginDrag(e);
+    return;
+  }
   if (!content) return;
   _startContent = _lastPosition = content->anchoredPosition();
   _startPointer = e.position;
@@ -111,13 +158,23 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!content || !_dragging) return;
+  if (!_dragging) {
+    ScrollRect* outer = DraggedOuter(*this);
+    if (outer && outer->isActiveAndEnabled()) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   // Measured from the start of the drag, not added up per event: a pointer that went past the edge
   // has to come back that far before the content moves again.
   MoveContent(_startContent + (e.position - _startPointer) / ContentScale());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!_dragging) {
+    // Passed on even to a disabled one, which would otherwise stay in its drag.
+    if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+    return;
+  }
   _dragging = false;
 }
 
